Extend the GSM entry tests for count-mode modules. Today they check the count 12 of the fifth attempt closely, but they do not pin down the rates the port takes when a module already accepts the count 3, when it wants 12 at 4800 bit/s, or when it refuses 12 as well. Cover those cases for type 29, including how often the module refuses. Also check that the count 12 of the fifth attempt goes out at 9600 bit/s, and that an unanswered entry goes through its complete rate sequence. A wrong rate or count there would leave a module unreachable.

A count-mode entry sends a string and a count byte at one rate and listens for the answer at 19200 bit/s. The test for the silent module records that the count bytes sent on their own are 3, 3, 12, 12, and that the counts 0 go out with their string. So the procedure makes two rounds: the first offers 3 at the lower rates and the second offers 12. What I want to pin down is which of those attempts reaches which module, and what the port does on the way.

The present checks look mostly at the fifth attempt. They compare its string, the rate of that string, the count byte "\x0C" and the 240 ms between the two writes. The rate of the count byte itself is not compared, although `RecordingLink::Write` keeps the `LineSetting` for every write. A module hears the count only at its own rate, so if the port changed to 19200 too early, the module would receive garbage. I therefore want `count.Line.Bps` to be 9600 next to the check on the byte.

The silent-module test has a similar gap. It picks out the four count bytes and measures 60 + 2200 + 60 ms after the fifth attempt's count, then checks that the run did not time out. It says nothing about the rates of the sixth attempt. An entry that stayed at 9600 for its last attempt would still satisfy the timing check, because the measurement ends at the next write.

The complete sequence of port settings follows from the two rounds. The first attempt is at 19200. The second is at 9600 and listens at 19200, and the third is at 4800 and again listens at 19200. The fourth attempt uses 19200, which the port already has, so `RecordingLink::RSinitbps` records no new line for it. The fifth and sixth repeat the pattern of the second and third. That gives nine entries: 19200, 9600, 19200, 4800, 19200, 9600, 19200, 4800, 19200. Three tests need this list, so it belongs in one constant, `kCountModeRates`, with a comment that explains why the fourth attempt does not appear.

For the answered entries I use a table with `ListenBps`, `MinCount`, the expected count bytes and the expected rates. `DeviceSetup::MinCount` makes a count-mode module refuse a smaller count byte, so 3 accepts the first round and 12 forces the second. Separate tests for each combination would repeat the same setup, and the differences between the cases are easier to read side by side. Type 29 stays the module under test, since the silent-module test already gives its count bytes.

Take a module that listens at 9600 with `MinCount` 3. The expected count bytes are "\x03" and the rates are 19200, 9600, 19200, with no refusal. With `ListenBps` 4800 and `MinCount` 12, the third attempt's count 3 is heard and refused once, and the sixth attempt's 12 is accepted. The count bytes are then "\x03\x03\x0C\x0C" and the rates are all nine entries. Under the present checks on the fifth attempt and on the silent module, neither of these two outcomes is compared with anything.

A module with `MinCount` 13 is the boundary on the other side: it hears both of the counts sent at its rate and accepts neither. At 9600 it refuses the 3 of the second attempt and the 12 of the fifth, so there are two refusals. The entry should still go through all nine port settings, leave `TimedOut` false, and no '?' should come from the device. This differs from a module at an unknown rate, which never understands the string and so has nothing to refuse.

Finding the count bytes is now a loop inside the silent-module test. It selects writes of one byte that are not the wake-up byte "\xFF". The new table needs exactly the same selection, so I move it into `CountWrites` and keep it returning indices, because the silent-module test also needs the write that follows the fifth attempt's count. The condition stays as it is, so the four expected indices do not change. Refusals get a small helper too: the device's anomaly map has no "entry_refused" key when nothing was refused, and calling `at` on it would throw in the cases that expect zero.

I leave some values out of the new checks. The wait after a count 3 is probably calculated in the same way as the one after 12, and the 240 ms before the count probably holds at 4800 as well, but the neighbouring checks state both only for the fifth attempt. The entry word at 4800 is in the same position. These would need checking against the procedure first, so the table sticks to rates, count bytes, refusals and the answer.

For each answered case the test should also confirm that the last count byte was written at the module's own rate, that the port ends at 19200, and that the device's last byte is '?'. Together these separate an entry that really succeeded from one that merely stopped at the expected number of settings. A scoped trace with the rate and the minimum count identifies the failing case. Only tests change here, and the existing count, timing and time-out checks remain in force.

@@ -9,6 +9,27 @@
 
 using entry_test::EntryBench;
 using entry_test::InApplication;
+
+// The rates of a count-mode entry that gets no answer: two rounds of 19200, 9600 and 4800 bit/s,
+// the attempts below 19200 each followed by listening at 19200. The fourth attempt finds the
+// port at its rate already.
+const std::vector<std::int32_t> kCountModeRates = {19200, 9600, 19200, 4800, 19200, 9600, 19200, 4800, 19200};
+
+// Where the count bytes sent on their own are among the writes (wake-up bytes left out).
+std::vector<std::size_t> CountWrites(const EntryBench& e) {
+  const auto& w = e.Link.Writes;
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (w[i].Bytes.size() == 1 && w[i].Bytes != "\xFF") counts.push_back(i);
+  return counts;
+}
+
+// How often the device refused a count byte.
+int Refusals(const EntryBench& e) {
+  const auto& anomalies = e.Bench.Device->Stats().Anomalies;
+  const auto it = anomalies.find("entry_refused");
+  return it == anomalies.end() ? 0 : it->second;
+}
 
 TEST(GsmModuleEntry, WholeUpdateOfModulesListeningAtOneRate) {
   struct Case {
@@ -99,6 +120,7 @@
   EXPECT_EQ(text.Bytes, entry);
   EXPECT_EQ(text.Line.Bps, 9600);
   EXPECT_EQ(count.Bytes, "\x0C");
+  EXPECT_EQ(count.Line.Bps, 9600);
   EXPECT_EQ(count.AtMs - text.AtMs, 240u);
   EXPECT_EQ(e.Ctx.RunState.EntryWord, 0x3066);
   // The answer was heard at 19200 bit/s.
@@ -106,6 +128,53 @@
   EXPECT_EQ(e.Bench.Wire.DeviceSent().back(), '?');
 }
 
+TEST(GsmModuleEntry, CountModeOffersThreeInTheFirstRoundAndTwelveInTheSecond) {
+  struct Case {
+    std::int32_t ListenBps;
+    std::uint8_t MinCount;
+    int Refused;
+    std::string Counts;
+    std::vector<std::int32_t> Rates;
+  };
+  const std::vector<Case> cases = {{9600, 3, 0, "\x03", {19200, 9600, 19200}},
+                                   {4800, 3, 0, "\x03\x03", {19200, 9600, 19200, 4800, 19200}},
+                                   {4800, 12, 1, "\x03\x03\x0C\x0C", kCountModeRates}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ListenBps << " bit/s, count from " << int{c.MinCount});
+    EntryBench e(29);
+    sim::DeviceSetup device = InApplication(29);
+    device.ListenBps = c.ListenBps;
+    device.MinCount = c.MinCount;
+    e.Bench.Connect(device);
+    e.Enter();
+    EXPECT_EQ(e.Rates(), c.Rates);
+    EXPECT_EQ(Refusals(e), c.Refused);
+    std::string counts;
+    for (std::size_t i : CountWrites(e)) counts += e.Link.Writes[i].Bytes;
+    EXPECT_EQ(counts, c.Counts);
+    // The count that was taken went out at the module's rate, the answer came at 19200 bit/s.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(e.Link.Writes[CountWrites(e).back()].Line.Bps, c.ListenBps);
+    EXPECT_EQ(e.Link.OpenBaud(), 19200);
+    ASSERT_FALSE(e.Bench.Wire.DeviceSent().empty());
+    EXPECT_EQ(e.Bench.Wire.DeviceSent().back(), '?');
+  }
+}
+
+TEST(GsmModuleEntry, CountModeModuleThatRefusesTwelveTooGetsAllSixAttempts) {
+  // It hears the 3 of the second attempt and the 12 of the fifth, and takes neither.
+  EntryBench e(29);
+  sim::DeviceSetup device = InApplication(29);
+  device.ListenBps = 9600;
+  device.MinCount = 13;
+  e.Bench.Connect(device);
+  e.Enter();
+  EXPECT_EQ(Refusals(e), 2);
+  EXPECT_EQ(e.Rates(), kCountModeRates);
+  EXPECT_EQ(e.Bench.Wire.DeviceSent().find('?'), std::string::npos);
+  EXPECT_FALSE(e.Ctx.TimedOut);
+}
+
 TEST(GsmModuleEntry, CountModeListensTwentyTwoHundredMillisecondsAfterTheCountTwelve) {
   // Without an answer the fifth attempt's window is 12 × 150 + 500 ms, of which the listening
   // leaves the last 100 ms unused.
@@ -117,14 +186,13 @@
   // The count bytes of the six attempts, and what follows the fifth: 60 ms clear, 2200 ms
   // listening, 60 ms clear at the new rate, then the sixth attempt's wake-up bytes.
   const auto& w = e.Link.Writes;
-  std::vector<std::size_t> counts;
-  for (std::size_t i = 0; i < w.size(); ++i)
-    if (w[i].Bytes.size() == 1 && w[i].Bytes != "\xFF") counts.push_back(i);
+  const std::vector<std::size_t> counts = CountWrites(e);
   ASSERT_EQ(counts.size(), 4u);  // 3, 3, 12, 12: the counts 0 go out with their string
   const std::size_t fifth = counts[2];
   ASSERT_LT(fifth + 1, w.size());
   EXPECT_EQ(w[fifth].Bytes, "\x0C");
   EXPECT_NEAR(static_cast<double>(w[fifth + 1].AtMs - w[fifth].AtMs), 60 + 2200 + 60, 2);
+  EXPECT_EQ(e.Rates(), kCountModeRates);
   EXPECT_FALSE(e.Ctx.TimedOut);
 }
 
